In screenshot mode, a wait for input that happens while no dialog is running counts as the screenshot. The check afterwards then accepts a picture of the bare desktop, and a dialog that opens later is never captured. The screenshot should count only when a dialog was up, and otherwise the existing "no dialog came up" failure should be reported.

`ScreenshotInput::next_event` treats the first call with `wait` set as proof that a dialog is on the screen. It sets `taken_` and saves the PNG, and only then calls `win16::CancelTopDialog()`, whose false answer means that no dialog is running. By then the flag is already set, so `check_screenshot` cannot tell this case from a real capture. That defeats its first test, which is there to report that no dialog came up.

The answer from `CancelTopDialog()` is the evidence I need, so `taken_` and `written_` should be set only after it returns true. I considered cancelling first and saving the picture afterwards, which would also avoid writing a file when there is no dialog. However, cancelling acts like pressing the Cancel button and may change what the screen shows, so the picture has to come first. I therefore keep the result of the write in a local variable and record it only once a dialog has been cancelled. The cost is that a wait without a dialog still leaves a desktop picture at the path, but the check now fails in that case, and a later dialog overwrites the file.

Take a writable path and one wait with no dialog. Today `taken_` and `written_` both become true, the wait returns `nullopt`, and `check_screenshot` passes. With the change both stay false, the wait still returns `nullopt`, and the check throws "no dialog came up for the screenshot" with `ExitCode::filter`. If a dialog then waits, today it is cancelled without a new picture, whereas with the change its picture is saved and counted.

The ordinary case keeps its result: one picture, a cancelled dialog and a mouse move as the event. A dialog with an unwritable path must still give the `ExitCode::file` failure, so `taken_` is set even when the write fails. Without a dialog, an unwritable path now gives the `ExitCode::filter` failure instead, which is the more accurate report. Tests should pin down the wait without a dialog, that wait followed by a dialog, and the unwritable path with a dialog up. The comments on the class and in `check_screenshot` need to match the new rule.

@@ -12,7 +12,7 @@
 
 namespace shardallize {
 
-// No person: the first wait for input is the moment the dialog is up and painted.
+// No person: the first wait for input with a dialog running is the moment it is up and painted.
 class ScreenshotInput : public win16::InputSource {
  public:
   explicit ScreenshotInput(std::string path) : path_(std::move(path)) {}
@@ -24,15 +24,18 @@
   uint32_t ticks() override { return clock_++; }
   std::optional<win16::InputEvent> next_event(bool wait) override {
     if (!wait) return std::nullopt;
+    // Before the cancel, which may change what the screen shows.
+    const bool written = !taken_ && win16::WriteScreenPng(path_);
+    // With no dialog to cancel there is no event to give, and the picture does not count: that of
+    // a later dialog replaces it.
+    if (!win16::CancelTopDialog()) return std::nullopt;
     if (!taken_) {
       // Set even when the write fails, so that check_screenshot can tell a dialog that never came
       // from a file that could not be written. Later waits only cancel.
       taken_ = true;
-      written_ = win16::WriteScreenPng(path_);
+      written_ = written;
     }
-    // With no dialog left to cancel there is no event to give; otherwise the wait is answered with
-    // a plain mouse move.
-    if (!win16::CancelTopDialog()) return std::nullopt;
+    // The wait is answered with a plain mouse move.
     return win16::InputEvent{win16::InputEvent::kMouseMove, clock_, {}, 0};
   }
 
@@ -74,7 +77,7 @@
 
 void DialogScreen::check_screenshot() const {
   if (!shot_) return;
-  // Asked first, because written() is also false when no picture was tried.
+  // Asked first, because written() is also false when no dialog was up for a picture.
   if (!shot_->taken()) throw Failure(ExitCode::filter, "no dialog came up for the screenshot");
   if (!shot_->written())
     throw Failure(ExitCode::file, shot_->path() + ": cannot write the screenshot");
